The checks on the runner's output cost more than they should. The autopilot test runs two regular-expression searches over the complete output for each of the twenty levels, and its other output checks, like the soak test's "soak:", "soak-memory:" and "liveness:" checks, also match patterns against complete output. That cost grows with the length of the run, although each pattern concerns a line or two. Make these checks cheap on long output. What the tests require of the runner stays the same, and a failure still prints the output it prints today.

The two long runs return everything the runner prints as one string, and the tests then question that string with std::regex. The autopilot test is the clearest case. For each of the twenty levels it calls Matches twice, once for the intro and once for player 1 leaving, so forty searches walk r.out from start to end. Two more calls follow for the game-over and liveness lines, and then the search for the saved replay.

Matches takes its pattern as a string, so each call probably compiles a regex of its own as well. The larger waste is in the matching, though. A regex search tries the pattern at successive positions until it succeeds, and std::regex is known to be slow per character. Counting goes on to the end of the text even after a match, because a second match would have to be noticed.

The soak test has fewer patterns, but probably a longer text. SoakCounts searches for "soak:" at the start of a line, and two further searches look for the soak-memory and liveness lines. The memory line reports an end frame, so it is probably printed near the end of the output. In that case the regex engine works through nearly everything else first.

What these patterns have in common is a fixed piece of text, such as "soak-memory: " or "replay: saved ", and a match that stays within one line, apart from a newline at either end. A plain std::string::find can therefore locate the candidate lines, and the regex only has to take those apart. I put this in a helper, LinesWith, which returns the lines that contain a given text, in order and with their newlines.

I select lines that contain the text, not lines that start with it. The present patterns for soak-memory, for the saved replay and for the soak test's liveness line are not anchored, so they accept a prefix on the line. If the helper insisted on the line start, it could reject output that passes today. The regexes still do the judging, and their capture groups keep their numbers, so the expectations that read m, saved and verified need no change.

The level checks deserve a different treatment. Filtering lines per level would still mean forty passes, only cheaper ones. The questions differ just in the level number, so CountLevels walks the output once, stops at each "level ", reads the digits after it and records what surrounds them. An intro is counted when " intro" follows the number. A leave is counted when "player 1 left " stands directly before "level " and a space follows the number.

I key both maps by the digits as printed and not by a converted integer. The present pattern for level 1 demands exactly "level 1 intro", and a text key keeps that exactness without any number parsing. Take the output "level 1 intro\nlevel 11 intro\n". Today the search for level 1 finds one match, because "level 11" has a second 1 where the pattern wants a space. With the single walk, intros holds "1" with count 1 and "11" with count 1, which gives the same answer for both levels.

Missing and repeated levels must still fail. If level 7 never gets an intro, Matches returns 0 today, and looking up "7" in intros also yields 0, since operator[] creates a zero entry. If the intro is printed twice, both ways give 2. Either value fails the comparison with 1, and the failure message still carries the level number. For the leave check it also still carries the whole r.out.

There are some boundaries to get right. When the digits run to the end of the text, find_first_not_of returns npos, so I clamp that to out.size(); compare at that position then sees an empty remainder and counts nothing. A "level " without digits gives an empty key, which no lookup uses. In LinesWith, a match on the first line has no newline before it, and a last line without a newline is returned without one, so patterns that demand a trailing newline still reject it.

The liveness check in the autopilot test needs one adjustment. Its pattern begins with a newline, but the first selected line has none before it. I let it begin with "(^|\n)", the same idea that SoakCounts already uses. In theory this would also accept a liveness line as the very first line of the output. That cannot be a sound run in practice, because the check covers jumps=20, which is known only after twenty levels of play. A line with other text before "liveness:" is still refused.

The lifetime of the searched string matters too. std::smatch holds iterators into the text it searched, and regex_search refuses a temporary string together with an smatch for that reason. So each selected text gets a named variable in the test's scope: savedLine, verifiedLine, memoryLine and livenessLine. Matches only returns a count, so it can safely take the result of LinesWith directly.

I considered dropping std::regex altogether and parsing the fields by hand. On a line or two the regex costs little, and the patterns document the expected format better than a hand-written scanner would. I also considered running the replay verifications side by side, as those processes probably take a good share of the total time. However, Run sends the output of every call to the same stdout.txt and stderr.txt, so parallel calls would overwrite each other's results. That is a separate question for the fixture.

As these are tests themselves, the thing to confirm is that they still pass and can still fail. Feeding the helpers small texts is a good way to do that: a matching line at the start, one at the end without a newline, two lines with the same text, and "level 1" next to "level 11". For "a\nsoak: menu=3\nb\n", LinesWith with "soak:" should give "soak: menu=3\n", which the full SoakCounts pattern then rejects for its missing screens, just as it rejects the whole text now.

@@ -1,8 +1,10 @@
 // The real voidcrawl-headless binary: the autopilot plays all twenty levels,
 // and the soak mode gives random input on every screen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <regex>
 
@@ -20,13 +22,31 @@
 const char* const kScreens[] = {"menu",   "info",     "highscores", "setup",     "play",
                                 "points", "gameover", "options",    "twoplayers"};
 
+// The lines of `out` that contain `text`, in their order, each with its
+// newline. The output grows with the length of the run and std::regex is slow
+// on every character of it, so a plain find picks the lines for the patterns.
+std::string LinesWith(const std::string& out, const std::string& text) {
+    std::string lines;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        const size_t before = out.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t newline = out.find('\n', at);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.append(out, begin, end - begin);
+        at = out.find(text, end);
+    }
+    return lines;
+}
+
 // The frames counted on each screen by the "soak:" line, in the order of
 // kScreens; empty when the line is missing or malformed.
 std::vector<long long> SoakCounts(const std::string& out) {
     std::string pattern = "(^|\\n)soak:";
     for (const char* name : kScreens) pattern += std::string(" ") + name + "=(\\d+)";
+    const std::string lines = LinesWith(out, "soak:");
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(pattern + "\\n"))) return {};
+    if (!std::regex_search(lines, m, std::regex(pattern + "\\n"))) return {};
     std::vector<long long> counts;
     for (size_t k = 2; k < m.size(); ++k) counts.push_back(std::stoll(m[k]));
     return counts;
@@ -37,6 +57,31 @@
 int Matches(const std::string& out, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator()));
+}
+
+// How often each level's intro was shown and how often player 1 left it, by
+// the level's number as printed.
+struct LevelCounts {
+    std::map<std::string, int> intros;
+    std::map<std::string, int> leaves;
+};
+
+// Counts "level N intro" and "player 1 left level N " for all levels in one
+// pass over the output.
+LevelCounts CountLevels(const std::string& out) {
+    const std::string word = "level ", intro = " intro", left = "player 1 left ";
+    LevelCounts counts;
+    size_t at = out.find(word);
+    while (at != std::string::npos) {
+        const size_t number = at + word.size();
+        const size_t end = std::min(out.find_first_not_of("0123456789", number), out.size());
+        const std::string n = out.substr(number, end - number);
+        if (out.compare(end, intro.size(), intro) == 0) ++counts.intros[n];
+        const bool leaving = at >= left.size() && out.compare(at - left.size(), left.size(), left) == 0;
+        if (leaving && out.compare(end, 1, " ") == 0) ++counts.leaves[n];
+        at = out.find(word, end);
+    }
+    return counts;
 }
 
 int32_t Le32(const std::string& b, size_t at) {
@@ -52,14 +97,16 @@
     const RunResult r = Run("--autopilot --seed 2024");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
+    LevelCounts levels = CountLevels(r.out);
     for (int level = 1; level <= 20; ++level) {
         const std::string n = std::to_string(level);
-        EXPECT_EQ(Matches(r.out, "level " + n + " intro"), 1) << level;
-        EXPECT_EQ(Matches(r.out, "player 1 left level " + n + " "), 1) << level << "\n" << r.out;
+        EXPECT_EQ(levels.intros[n], 1) << level;
+        EXPECT_EQ(levels.leaves[n], 1) << level << "\n" << r.out;
     }
-    EXPECT_EQ(Matches(r.out, "game over at level 20, all levels done"), 1) << r.out;
+    const std::string over = "game over at level 20, all levels done";
+    EXPECT_EQ(Matches(LinesWith(r.out, over), over), 1) << r.out;
     // Every jump ended within its allowance and every finished level ended.
-    EXPECT_EQ(Matches(r.out, "\nliveness: jumps=20 .* ok\n"), 1) << r.out;
+    EXPECT_EQ(Matches(LinesWith(r.out, "liveness: "), "(^|\n)liveness: jumps=20 .* ok\n"), 1) << r.out;
     const std::string file = ReadText(Data() / "teasy.dat");
     ASSERT_EQ(file.size(), 320u);
     EXPECT_GT(Le32(file, 0), 0);
@@ -69,14 +116,16 @@
 
     // The game was recorded, and its replay verifies: twenty levels, the
     // table and the stop, well under 64 KB and within 5 s.
+    const std::string savedLine = LinesWith(r.out, "replay: saved ");
     std::smatch saved;
-    ASSERT_TRUE(std::regex_search(r.out, saved, std::regex("replay: saved (\\S+) \\((\\d+) bytes"))) << r.out;
+    ASSERT_TRUE(std::regex_search(savedLine, saved, std::regex("replay: saved (\\S+) \\((\\d+) bytes"))) << r.out;
     EXPECT_LT(std::stol(saved[2]), 64 * 1024);
     const RunResult v = Run("--replay '" + saved[1].str() + "' --verify");
     ASSERT_EQ(v.status, 0) << v.err << v.out;
+    const std::string verifiedLine = LinesWith(v.out, "replay: verified ");
     std::smatch verified;
-    ASSERT_TRUE(
-        std::regex_search(v.out, verified, std::regex("replay: verified 22 state hashes, \\d+ passes in (\\S+) s")))
+    ASSERT_TRUE(std::regex_search(verifiedLine, verified,
+                                  std::regex("replay: verified 22 state hashes, \\d+ passes in (\\S+) s")))
         << v.out;
     EXPECT_LT(std::stod(verified[1]), 5.0);
     EXPECT_EQ(ReadText(Data() / "teasy.dat"), file);  // watching a game enters nothing again
@@ -97,8 +146,9 @@
     for (size_t k = 0; k < std::size(kScreens); ++k) EXPECT_GT(counts[k], 0) << kScreens[k];
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), frames);
 
+    const std::string memoryLine = LinesWith(r.out, "soak-memory: ");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m,
+    ASSERT_TRUE(std::regex_search(memoryLine, m,
                                   std::regex("soak-memory: frame (\\d+) VmRSS=(\\d+) kB VmHWM=(\\d+) kB, "
                                              "end frame \\d+ VmRSS=(\\d+) kB VmHWM=(\\d+) kB")))
         << r.out;
@@ -116,7 +166,8 @@
     // Play made progress all along: jumps ended within their allowance
     // (warps just before the exit opens included), levels ended once every
     // player was done, and no screen or level went on without end.
-    ASSERT_TRUE(std::regex_search(r.out, m,
+    const std::string livenessLine = LinesWith(r.out, "liveness: ");
+    ASSERT_TRUE(std::regex_search(livenessLine, m,
                                   std::regex("liveness: jumps=(\\d+) longest-jump=(\\d+)/(\\d+) steps "
                                              "level-ends=(\\d+) longest-wait-after-done=\\d+ "
                                              "longest-level=(\\d+) longest-screen=\\d+\\(\\w+\\) ok\n")))
